The test that a start without files or action opens nothing only looks for an open dialog after the request has been carried out. A dialog that came up and was closed again goes unnoticed. It should fail when such a start opens a modal dialog, and name that dialog.

RequestsWaitForTheWorkInProgress ends by delivering an empty StartRequest through a ModalScript called None, which has no steps. It then pumps events for 300 ms and checks that QApplication::activeModalWidget() is null. That check only sees the state at the end. The dialogs here are opened with exec(), so a wrongly opened one would keep its caller in a nested event loop, and the test would reach the check only after that dialog had closed.

Suppose the program wrongly opened the file list for an empty request. None has no step to answer it, and a ModalScript rejects whatever modal widget is still open once its deadline of 120000 ms has passed. The test then either sits there for two minutes and passes, because activeModalWidget() is null again, or it hangs, if a script without steps stops watching early. I would still have to check which of the two happens, but neither is a clear failure. With the new OpenedBy, the same fault puts the name of the list into the returned QStringList, and the comparison with an empty QStringList fails and prints it. For the correct program the result is empty and the test passes.

The observation therefore has to happen while the request runs. A QTimer firing every 20 ms also fires inside a dialog's nested event loop, so it can record the active modal widget and reject it at once, which lets the request finish. Adding a step to None would not work, since a script counts as finished only when its steps have run, and here the right outcome is that no dialog appears. Changing Deliver for every test is also wrong: a dialog answered by the last step may stay open briefly after the script has finished, and it would be mistaken for an unexpected one.

OpenedBy keeps the wait for the queue to empty and the 300 ms of pumping, with the timer active throughout, so a dialog that comes up slightly late is caught as well. A dialog without an object name still adds an entry, so the list is not empty in that case either. The final activeModalWidget() check stays, because it still confirms that nothing remains open afterwards.

@@ -382,6 +382,23 @@
 
     QString File(const char* Name) const { return Q(Dir.File(Name)); }
     QStringList Listed() const { return W.EncDecForm->Entries(); }
+    // Runs Request, which is to open no dialog; the names of the modal
+    // dialogs that came up all the same, each closed as soon as it is seen.
+    QStringList OpenedBy(const StartRequest& Request) {
+        QStringList Opened;
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, [&Opened] {
+            if (QWidget* Dialog = QApplication::activeModalWidget()) {
+                Opened << Dialog->objectName();
+                Reject()(Dialog);
+            }
+        });
+        Watch.start(20);
+        Requests.Add(Request);
+        EXPECT_TRUE(WaitUntil([&] { return !Requests.Waiting(); }));
+        Pump(300);
+        return Opened;
+    }
     // Runs Request through the queue while S answers the dialogs; true
     // once all of it is done.
     bool Deliver(ModalScript& S, const StartRequest& Request) {
@@ -489,9 +506,7 @@
     ModalScript ToChoose;
     ToChoose.Then(W.EncDecForm, Reject());
     EXPECT_TRUE(Deliver(ToChoose, {Action::Decrypt, {}})) << ToChoose.Failure();
-    ModalScript None;
-    ASSERT_TRUE(Deliver(None, {}));
-    Pump(300);
+    EXPECT_EQ(OpenedBy({}), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
